The connection tests check a complete release in only some places. The reconnect test never looks at the application, the icons or, after a disconnection, the tools. The 14.0 host has no start-to-finish lifecycle test of its own, and a locked slide extract is not followed to the next disconnection. A leak there could pass unnoticed.

Hold both host families to the same full account of what a connection builds and a disconnection gives back. Cover a locked extract that is deletable next time, and a list mixing locked, vanished, outside and ordinary files. Keep the existing checks.

The weakness is uneven coverage. `expectAllReleased` already states what a disconnection gives back: no stored application, no events, controls or tools, no loaded icons and no mutexes. It lives inside `Lifecycle`, though, and several tests in these regions end a connection without calling it. They check a fragment, such as the bar count, the mutexes or a null application.

The reconnect test shows this best. For each version in its loop it connects and disconnects three times. After a connection it looks at `events`, `controls` and `tools`. After a disconnection it looks at only `events` and `controls`, and it checks the mutexes once, after the third round. If the first disconnection on "14.0" left the tools or the application behind, none of those checks would say so.

The connecting side has the same gap. The command bar test spells out the whole picture on "11.0": the stored application, the sink bound to it, controls, tools and the layout root. For "14.0" the reconnect loop checks just three members. It does not compare the application or the sink's application, although a reconnecting add-in could plausibly get exactly that wrong.

I therefore want each list written once, in a place both fixtures can use. `SlideExtracts` derives from `CoreFixture` and cannot call `expectAllReleased`. A small `ConnectFixture` between `CoreFixture` and the two fixtures solves that. It takes over the `s()` and `a()` accessors and the release check unchanged, and gains a matching `expectConnected`.

Copying the missing expectations into each test would also work, but uneven copies are how the present state looks, and the next member added to the state would have to be added to each copy. Moving the `Connect` object into the shared fixture is another option. I leave it where it is, because `Lifecycle` also connects through the host's add-in list, where the host makes its own object and an idle one in the fixture would only confuse.

`expectConnected` takes the host application and a flag for the command bar family, because controls are the one thing that differs between the two families. With "11.0" the flag is true and `controls` must be set; with "14.0" it is false and `controls` must be empty. Everything else is demanded of both. I put the check that the sink exists last and make it an assertion, since the sink is then asked for `PowerPointApp()`. A missing sink ends the helper there, after the other expectations have already been evaluated.

The helper asks for exactly one mutex and leaves its name alone. The command bar test keeps its own comparison of the name, so no check is lost. The number is well grounded: even the host that is no presentation host gets one mutex in the present test.

For the reconnect loop the difference is concrete. Take "14.0" in its first round, with a disconnection that clears `events` but keeps `tools`. The present lines see empty `events` and empty `controls` and go on. With the new lines `expectAllReleased` runs right after `setConnect(false)` and fails on `tools`. A `SCOPED_TRACE` carrying the version and the round number replaces the streamed version text, because the expectations now sit in helpers and a failure has to say which pass it belongs to. The mutex check moves into each round, which is stricter than once after three.

The events test needs care. It takes a raw pointer to the sink, disconnects, adds a presentation and ends with `SUCCEED()`, which checks nothing. I cannot safely read the sink after its release. What I can check is the state, before and after the late `Add`: if adding a presentation brought back any part of the connection, the second `expectAllReleased` would show it. That replaces the empty success marker with something that can fail.

The selection test, the screen saver tests and the unknown host test each gain the full release check after their disconnections. The non-numeric setting test replaces its two separate start checks with `expectConnected(app, true)`, which contains both, and its null application check with the release check, which contains that too. The unknown host keeps its own checks on connecting, because `expectConnected` describes a presentation host and would rightly fail there.

Slide extracts deserve the follow-up that the list exists for. The present locked test shows that `a` stays on disk and that the setting reads `a + ";"`. The reason to keep the entry is presumably to try again, yet this test stops there. A new test lists just the locked file, disconnects, and expects the setting to be that path plus a semicolon. It then makes the file deletable, reconnects, disconnects again, and expects the file gone and the setting empty.

Making the file deletable again needs a working file system in the second half. I use a second `FaultyFileSystem` whose fault is on a path that is not listed, so its fault does not concern the listed file. Both are constructed before either is installed. That way the second cannot end up built on top of the first, if the class happens to wrap whatever is current; I have not confirmed whether it does.

The other new test puts four kinds of entry in one list: `locked`, `gone`, `outside` and `last`, in that order. The result should be that `last` is deleted, `outside` survives on disk, and the setting holds only `locked + ";"`. It catches a rewrite that keeps too much once one entry has failed, for example everything after the locked file, which would leave four paths in the setting instead of one.

These tests should pin down outcomes and not the order of teardown steps, so I assert nothing about which resource goes first. I also leave the error list unchecked in the two new extract tests, because the locked test here does not say whether a refused deletion is reported. The remaining work is the opening comment, which attributes the fresh accessor calls to `Lifecycle` alone and has to describe the shared fixture instead. The change stays within the tests and asks nothing new of the add-in.

@@ -3,8 +3,10 @@
  * layout is derived, what OnConnection builds for each host family and what OnDisconnection
  * releases, and how listed slide extract files are cleaned up at disconnection. The fixtures build
  * on CoreFixture, whose helpers give a temporary root, file writing, a started host and a shell
- * that records mutexes. Lifecycle reads the shared and add-in state through fresh accessor calls
- * each time. SlideExtracts connects in SetUp, so each of its tests only has to disconnect.
+ * that records mutexes. ConnectFixture adds the complete checks of what a connection builds and
+ * what a disconnection gives back, reading the shared and add-in state through fresh accessor calls
+ * each time. Lifecycle and SlideExtracts derive from it. SlideExtracts connects in SetUp, so its
+ * tests start out connected.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +66,28 @@
     EXPECT_EQ(l.thumbs, root + "user/styles/thumbs/");
 }
 
-// Lifecycle tests drive Connect directly or through the host's add-in list. The menu file written
-// in SetUp lets the command bars be built on an 11.0 host.
-class Lifecycle : public CoreFixture {
+// Shared by the fixtures that connect the add-in. It states once, in full, what a connection to a
+// presentation host builds and what a disconnection gives back, so that both host families are
+// held to the same lists.
+class ConnectFixture : public CoreFixture {
 protected:
-    void SetUp() override {
-        CoreFixture::SetUp();
-        writeFile(root + "customization/menu.xml", "<Varnotel/>");  // the command bars load it
-    }
+    // Asked for anew each time: a disconnection ends the connection's state.
+    static plorin::SharedState& s() { return plorin::state(); }
+    static plorin::AddInState& a() { return plorin::addInState(); }
+
+    // What a connection to a presentation host builds. Only the command bar family gets controls;
+    // everything else is the same for both families.
+    void expectConnected(host::Application& application, bool commandBars) {
+        EXPECT_EQ(s().application, &application);
+        EXPECT_EQ(s().layout.root, root);
+        EXPECT_EQ(static_cast<bool>(a().controls), commandBars);
+        EXPECT_TRUE(a().tools);
+        EXPECT_EQ(shell.record.mutexes.size(), 1u);
+        // Last, because the sink is asked for its application and so has to be there.
+        ASSERT_TRUE(a().events);
+        EXPECT_EQ(a().events->PowerPointApp(), &application);
+    }
+
     // What a disconnection gives back, whatever else happened.
     void expectAllReleased() {
         EXPECT_EQ(s().application, nullptr);
@@ -81,9 +97,16 @@
         EXPECT_FALSE(plorin::iconsLoaded());
         EXPECT_TRUE(shell.record.mutexes.empty());
     }
-    // Asked for anew each time: a disconnection ends the connection's state.
-    static plorin::SharedState& s() { return plorin::state(); }
-    static plorin::AddInState& a() { return plorin::addInState(); }
+};
+
+// Lifecycle tests drive Connect directly or through the host's add-in list. The menu file written
+// in SetUp lets the command bars be built on an 11.0 host.
+class Lifecycle : public ConnectFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        writeFile(root + "customization/menu.xml", "<Varnotel/>");  // the command bars load it
+    }
 };
 
 // Version 11.0 is the command bar family. Connecting stores the application, binds a new event
@@ -93,13 +116,21 @@
     auto& app = startHost("11.0");
     plorin::Connect addIn;
     addIn.OnConnection(app, 0, nullptr);
-    EXPECT_EQ(s().application, &app);
-    ASSERT_TRUE(a().events);
-    EXPECT_EQ(a().events->PowerPointApp(), &app);
-    EXPECT_TRUE(a().controls);
-    EXPECT_TRUE(a().tools);
-    EXPECT_EQ(s().layout.root, root);
+    expectConnected(app, true);
     EXPECT_EQ(shell.record.mutexes, std::vector<std::string>{"Varnotel for presentations"});
+
+    addIn.OnDisconnection(0);
+    expectAllReleased();
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+// Version 14.0 is the other family. It gets the same as the command bar host except for the
+// controls, and gives all of it back without an error.
+TEST_F(Lifecycle, ALaterHostGetsTheToolsWithoutControlsUntilDisconnection) {
+    auto& app = startHost("14.0");
+    plorin::Connect addIn;
+    addIn.OnConnection(app, 0, nullptr);
+    expectConnected(app, false);
 
     addIn.OnDisconnection(0);
     expectAllReleased();
@@ -141,6 +172,7 @@
     addIn.OnDisconnection(0);
     EXPECT_EQ(app.CommandBars().Count(), 0);
     EXPECT_THROW(app.CommandBars().Item(plorin::kEfficiencyToolsBar), host::HostError);
+    expectAllReleased();
 
     // Connected again without a window: the same.
     app.ActivePresentation()->Close();
@@ -148,6 +180,7 @@
     EXPECT_EQ(selectionControlsEnabled(app), std::vector<std::string>{});
     addIn.OnDisconnection(0);
     EXPECT_EQ(app.CommandBars().Count(), 0);
+    expectAllReleased();
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
@@ -178,23 +211,21 @@
         // True only for the 11.0 host, the one family expected to build controls.
         const bool commandBars = std::string(version) == "11.0";
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(version) + ", round " + std::to_string(round));
             // Toggling the entry's connect flag connects or disconnects the add-in, as the state
             // checks after each call show.
             entry.setConnect(true);
-            EXPECT_TRUE(a().events) << version;
-            EXPECT_EQ(static_cast<bool>(a().controls), commandBars) << version;
-            EXPECT_TRUE(a().tools) << version;
+            expectConnected(app, commandBars);
             entry.setConnect(false);
-            EXPECT_FALSE(a().events) << version;
-            EXPECT_FALSE(a().controls) << version;
+            expectAllReleased();
         }
-        EXPECT_TRUE(shell.record.mutexes.empty()) << version;
     }
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 // The sink is kept only as a raw pointer taken from the owning member. After disconnection it must
-// not be used, so the test passes if the second Add runs without touching it.
+// not be used: the second Add has to run without touching it, and without bringing back any part
+// of the connection.
 TEST_F(Lifecycle, EventsReachTheSinkOnlyWhileConnected) {
     auto& app = startHost("14.0");
     plorin::Connect addIn;
@@ -203,8 +234,9 @@
     app.Presentations().Add(true);
     sink->shapeNumber = 7;  // untouched by anything but a selection change
     addIn.OnDisconnection(0);
+    expectAllReleased();
     app.Presentations().Add(true);  // must not reach the released sink
-    SUCCEED();
+    expectAllReleased();
 }
 
 // A host object of no presentation host type, used to reach the connection path for an unknown
@@ -222,7 +254,7 @@
     EXPECT_FALSE(a().tools);
     EXPECT_EQ(shell.record.mutexes.size(), 1u);
     addIn.OnDisconnection(0);
-    EXPECT_TRUE(shell.record.mutexes.empty());
+    expectAllReleased();
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
@@ -235,10 +267,12 @@
     addIn.OnConnection(app, 0, nullptr);
     EXPECT_TRUE(s().screenSaverOff);
     addIn.OnDisconnection(0);
+    expectAllReleased();
     plorin::setRegistry("screenSaverOff", "0", "");
     addIn.OnConnection(app, 0, nullptr);
     EXPECT_FALSE(s().screenSaverOff);
     addIn.OnDisconnection(0);
+    expectAllReleased();
 }
 
 // A non-numeric value reads as off without reporting an error location. The rest of the start
@@ -250,11 +284,10 @@
     addIn.OnConnection(app, 0, nullptr);
     EXPECT_TRUE(reportedLocations().empty());
     EXPECT_FALSE(s().screenSaverOff);
-    EXPECT_EQ(s().application, &app);
-    EXPECT_TRUE(a().tools);
+    expectConnected(app, true);
     EXPECT_GT(app.CommandBars().Count(), 0) << "the rest of the start still builds the bars";
     addIn.OnDisconnection(0);
-    EXPECT_EQ(s().application, nullptr);
+    expectAllReleased();
 }
 
 // These three handlers are called on a Connect that was never connected, and none of them may
@@ -269,7 +302,7 @@
 
 // Each test begins with a connected 14.0 host. The slideExtracts setting is a list of paths, each
 // ending in a semicolon, that is processed at disconnection.
-class SlideExtracts : public CoreFixture {
+class SlideExtracts : public ConnectFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
@@ -330,6 +363,53 @@
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_EQ(setting(), a + ";");
+    expectAllReleased();
+}
+
+// The entry kept for a locked file serves the next disconnection: once the file can be deleted, it
+// goes and the list ends empty. Both file systems are made before either is installed. The second
+// one's fault is on a path that is not listed, so the listed file can be deleted through it.
+TEST_F(SlideExtracts, AnExtractLockedAtOneDisconnectionIsDeletedAtTheNext) {
+    std::string a = root + "tmp/locked.ppt", unlisted = root + "tmp/unlisted.ppt";
+    writeFile(a);
+    test_support::FaultyFileSystem locking(
+        test_support::failCall(test_support::FsCall::deleteFile, 1, true, EBUSY, a));
+    test_support::FaultyFileSystem unlocked(
+        test_support::failCall(test_support::FsCall::deleteFile, 1, true, EBUSY, unlisted));
+    platform::useFileSystem(&locking);
+    plorin::setRegistry("slideExtracts", a + ";", "");
+    addIn.OnDisconnection(0);
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(setting(), a + ";");
+    expectAllReleased();
+
+    platform::useFileSystem(&unlocked);
+    addIn.OnConnection(*app, 0, nullptr);
+    expectConnected(*app, false);
+    addIn.OnDisconnection(0);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(setting(), "");
+    expectAllReleased();
+}
+
+// One list with a locked, a vanished, an outside and an ordinary file. Each entry is treated as it
+// would be alone: only the locked one is written back, and the ordinary one at the end is deleted.
+TEST_F(SlideExtracts, AMixedListKeepsOnlyTheUndeletableExtract) {
+    std::string locked = root + "tmp/locked.ppt", gone = root + "tmp/gone.ppt";
+    std::string outside = root + "user/precious.ppt", last = root + "tmp/last.ppt";
+    writeFile(locked);
+    writeFile(outside);
+    writeFile(last);
+    test_support::FaultyFileSystem fs(
+        test_support::failCall(test_support::FsCall::deleteFile, 1, true, EBUSY, locked));
+    platform::useFileSystem(&fs);
+    plorin::setRegistry("slideExtracts", locked + ";" + gone + ";" + outside + ";" + last + ";", "");
+    addIn.OnDisconnection(0);
+    EXPECT_TRUE(std::filesystem::exists(locked));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_EQ(setting(), locked + ";");
+    expectAllReleased();
 }
 
 // A path outside tmp/, or one that leaves tmp/ through "..", is never deleted. Both are still
